The tests for choosing an account set check only part of what they promise. After a refused choice, and after a cancelled login is undone, they look at four fields of the login state, so an option such as the order number length could carry over from the other set unnoticed. Please have both places hold the login state to what it was before. Please also cover three more cases: choosing a set while a transaction is open on the shared connection, cancelling a first login that began with that connection closed, and cancelling a change of operator.

The promise behind these routines is simple to state: a choice of a set either works completely or changes nothing, and a cancelled login goes back to the set and operator it started from. The interface says so for GetAccountSet and for TLoginSnapshot::restore. The present assertions sample that promise rather than test it.

After the failed GetAccountSet, the test compares AccountNo, DBName, OrgDptNo and DefaultStoreNo. After snapshot.restore() it compares AccountNo, DBName, UserName and OrgDptNo. The context also carries the account name, the data path, the bill type, the number length, several switches, the price types and the workstation defaults. Apart from DefaultStoreNo after the failure, none of those is looked at in either place, although the copy called before is taken from the complete context and only its DBName is used.

A concrete value shows the hole. Set 2 has an OrderNoLength of 6. Suppose restore() forgot that one field: LoginContext would say account 1 with the right database and the right operator, but with a number length of 6. The present four comparisons pass. With the starting context given an OrderNoLength of 4 and compared as a whole, the same mistake shows up as 6 against 4.

Comparing more fields is not enough by itself, because the starting values matter too. The setup before the snapshot fills the account, the database, the operator and the organisation code, but no options. A fresh context probably has GetBillType 0, and set 2 also has 0, so a leaked bill type would look exactly like a kept one. I therefore give the starting state a bill type of 1, a number length of 4, 9 alarm days, swapped price types and switches opposite to those of set 2. Each of these options then differs between the two sets.

I leave DefaultStoreNo empty at the start on purpose. The settings file already holds 01, and the existing assertion that the field is still empty after the failure proves that the defaults are not copied too early. Filling the field would weaken that reading, so the literal check and its comment stay next to the full comparison.

For the comparison I want one EXPECT_EQ per field in a fixture helper. An equality operator on TLoginContext would belong to another header, and a single yes or no would not tell which field went wrong. Turning the fields into a list of strings would need a conversion for each type. Separate expectations print the field name and both values, and they go on after the first mismatch. The price is that a field added to the context later has to be added to the helper as well, which its comment says.

The shared connection deserves the same treatment. The failure case checks three things: that it is open, that databaseName() is right, and that current_database() agrees. The success case and the restore case ask only the last question. I put all three into expectSharedOn and use it in all of these places, so the success and restore cases become stricter and the failure case loses nothing. The remark that databaseName() is only a setting of the handle moves to the helper, where it explains why both questions are asked.

The first missing case is the open transaction. GetAccountSet is documented to refuse while one is open on the shared connection, and the reason is easy to see: moving the connection would throw away uncommitted work. So the test writes operator 009 inside a Transaction, tries to choose set 2, expects false, and then checks the context, the settings file and the connection. After that it commits and reads the name Kept back. If the routine had closed and reopened the connection on the same database, the context could look perfect while the row was lost, so reading the row matters.

That case needs a counterpart to be convincing, since a refusal could come from a bad row or a database that does not open. The same row of the register is therefore chosen again once the transaction is finished, and this time it has to succeed and put the connection on the other database. For the refusal I expect that some message is shown but do not fix its wording, because the interface spells out the text for a set that cannot be opened and says only that an open transaction is refused likewise.

The second case is a login cancelled when nothing was open before. The snapshot remembers whether the connection was open, and restore() is meant to leave it closed if it was closed. A restore that always reopened would leave the program connected to a database although no set is in use. The test closes the shared connection, takes the snapshot, chooses the test's own database, and checks that the connection really opened. After restore() it must be closed again and the context must equal the one from before.

The third case is a change of operator without a change of set. Here the important state is partly outside the context: the client visibility condition has its own bound value. Clerk logs in and gets P002P, then the administrator logs in and has no bound values at all. If restore() put back only LoginContext, the screen would say Clerk while the condition still let every client through. The test checks the condition's text and its single parameter as well as the context, and it checks that the connection has stayed on the same database.

I considered folding the three cases into the existing test of choosing a set. That test already runs through a failure, a success and a restore in sequence, and each new case needs a different starting point: an uncommitted row, a closed connection, a logged-in operator. Separate tests keep those starting points visible, and a failure in one does not hide the others. The operator case goes with the other login tests because it needs the operators that fixture adds.

The helpers report through gtest, so they return void, which lets expectSharedOn use ASSERT_TRUE before it sends a query. That assertion ends only the helper, not the calling test, which is acceptable because the test has then failed already and the later expectations still give useful detail. Both helpers are static, since they read only the global context and the shared connection.

The change touches nothing but tests, and the literal values that the old assertions named are still enforced. AccountNo 1 and the code 2222 are assigned just before the copy is taken, so comparing with that copy demands the same values. The file's opening comment gets a sentence about the two promises, because they are now a stated subject of these tests. What remains to be checked in a run is that choosing a set from a closed connection works as the interface describes, since these tests rest on that description.

@@ -5,7 +5,8 @@
  * a set to delete. Work runs over two named connections, one on the register and one on the open
  * set, while LoginContext and ConfigServer.ini hold the set chosen. MessageRecorder answers in
  * place of the user, so the tests check the questions and errors shown as well as the rows and
- * databases left behind.
+ * databases left behind. After a refused choice of a set or a cancelled login they compare the login
+ * state field by field, and the place of the shared connection, with what was there before.
  */
 #include "MessageRecorder.h"
 #include "PgTest.h"
@@ -142,6 +143,41 @@
         for (const auto &s : sets)
             out << QString::number(s.AccountNo);
         return out;
+    }
+
+    // Compares the login state with an earlier copy, field by field, so that a failure names the
+    // field. A field added to TLoginContext has to be added here too.
+    static void expectContext(const TLoginContext &expected)
+    {
+        EXPECT_EQ(LoginContext.AccountNo, expected.AccountNo);
+        EXPECT_EQ(LoginContext.AccountName, expected.AccountName);
+        EXPECT_EQ(LoginContext.DBName, expected.DBName);
+        EXPECT_EQ(LoginContext.ResolvedDBName, expected.ResolvedDBName);
+        EXPECT_EQ(LoginContext.SqlPath, expected.SqlPath);
+        EXPECT_EQ(LoginContext.OrgDptNo, expected.OrgDptNo);
+        EXPECT_EQ(LoginContext.UserNo, expected.UserNo);
+        EXPECT_EQ(LoginContext.UserCode, expected.UserCode);
+        EXPECT_EQ(LoginContext.UserName, expected.UserName);
+        EXPECT_EQ(LoginContext.ClientRightFilter, expected.ClientRightFilter);
+        EXPECT_EQ(LoginContext.GetBillType, expected.GetBillType);
+        EXPECT_EQ(LoginContext.OrderNoLength, expected.OrderNoLength);
+        EXPECT_EQ(LoginContext.MinusStorage, expected.MinusStorage);
+        EXPECT_EQ(LoginContext.PrintPrivew, expected.PrintPrivew);
+        EXPECT_EQ(LoginContext.UseOA, expected.UseOA);
+        EXPECT_EQ(LoginContext.AlarmBeforeDay, expected.AlarmBeforeDay);
+        EXPECT_EQ(LoginContext.SGetPriceType, expected.SGetPriceType);
+        EXPECT_EQ(LoginContext.BuyPriceType, expected.BuyPriceType);
+        EXPECT_EQ(LoginContext.DefaultStoreNo, expected.DefaultStoreNo);
+        EXPECT_EQ(LoginContext.DefaultClientNo, expected.DefaultClientNo);
+        EXPECT_EQ(LoginContext.DefaultSupplierNo, expected.DefaultSupplierNo);
+    }
+    // databaseName() is only a setting of the handle; the query shows where the session itself runs.
+    static void expectSharedOn(const QString &database)
+    {
+        const QSqlDatabase conn = DMFM.PADOConnetion1();
+        ASSERT_TRUE(conn.isOpen());
+        EXPECT_EQ(conn.databaseName(), database);
+        EXPECT_EQ(sqlScalar(conn, "select current_database()").toString(), database);
     }
 
     QTemporaryDir m_dir;
@@ -344,6 +380,29 @@
     EXPECT_EQ(rec.texts(), QStringList({kWrongPassword}));
 }
 
+TEST_F(OperatorPg, CancelledOperatorChangeGivesTheOperatorAndTheVisibilityBack)
+{
+    MessageRecorder rec;
+    ASSERT_TRUE(LoginOperator("Clerk", "pw"));
+    const TLoginContext before = LoginContext;
+    const QString condition = ClientRightCondition().text();
+    const TLoginSnapshot snapshot = TLoginSnapshot::take();
+
+    ASSERT_TRUE(LoginOperator("Administrator", ""));
+    EXPECT_EQ(LoginContext.UserNo, "001");
+    EXPECT_TRUE(ClientRightCondition().params().isEmpty());
+
+    ASSERT_TRUE(snapshot.restore());
+    expectContext(before);
+    // The condition is kept apart from LoginContext. Left behind, the administrator's would show
+    // Clerk every client.
+    EXPECT_EQ(ClientRightCondition().text(), condition);
+    ASSERT_EQ(ClientRightCondition().params().size(), 1);
+    EXPECT_EQ(ClientRightCondition().params()[0].second.toString(), "P002P");
+    expectSharedOn(dbName());
+    EXPECT_TRUE(rec.empty()) << str(rec.texts().join("; "));
+}
+
 TEST_F(OperatorPg, AdministratorConfirmation)
 {
     struct Case {
@@ -425,6 +484,17 @@
     LoginContext.UserNo = "001";
     LoginContext.UserName = "Administrator";
     LoginContext.OrgDptNo = "2222";
+    // Set 2 has bill type 0, number length 6, 3 alarm days, price types 2 and 1 and the opposite
+    // switches, so an option carried over from it cannot pass for one of these.
+    LoginContext.SqlPath = "/start/Data/";
+    LoginContext.GetBillType = 1;
+    LoginContext.OrderNoLength = 4;
+    LoginContext.MinusStorage = false;
+    LoginContext.PrintPrivew = true;
+    LoginContext.UseOA = false;
+    LoginContext.AlarmBeforeDay = 9;
+    LoginContext.SGetPriceType = 1;
+    LoginContext.BuyPriceType = 2;
     const TLoginContext before = LoginContext;
     // Taken after the context is filled, because restore() at the end returns to the set and
     // operator held at this moment.
@@ -441,24 +511,18 @@
         EXPECT_TRUE(rec.last().text.startsWith("Cannot open the account book Other! Reason: "))
             << str(rec.last().text);
         EXPECT_TRUE(rec.last().text.contains("t_no_such_database_here"));
-        EXPECT_EQ(LoginContext.AccountNo, 1);
-        EXPECT_EQ(LoginContext.DBName, before.DBName);
-        EXPECT_EQ(LoginContext.OrgDptNo, "2222");
+        expectContext(before);
         // Still empty although the ini file already holds 01: a failed choice must not fill the
         // context part of the way.
         EXPECT_EQ(LoginContext.DefaultStoreNo, "");
-        EXPECT_TRUE(DMFM.PADOConnetion1().isOpen());
-        EXPECT_EQ(DMFM.PADOConnetion1().databaseName(), dbName());
-        // databaseName() is only a setting of the handle; the query shows that the session itself
-        // still runs on the old database.
-        EXPECT_EQ(sqlScalar(DMFM.PADOConnetion1(), "select current_database()").toString(), dbName());
+        expectSharedOn(dbName());
         EXPECT_EQ(ReadIniString(m_config, "SysSet", "DBName"), dbName());
     }
     {
         MessageRecorder rec;
         ASSERT_TRUE(GetAccountSet(*ReadAccountInfo(2), m_folder, m_config));
         EXPECT_TRUE(rec.empty()) << str(rec.texts().join("; "));
-        EXPECT_EQ(sqlScalar(DMFM.PADOConnetion1(), "select current_database()").toString(), other);
+        expectSharedOn(other);
         EXPECT_EQ(LoginContext.AccountNo, 2);
         EXPECT_EQ(LoginContext.AccountName, "Other");
         EXPECT_EQ(LoginContext.DBName, other);
@@ -488,13 +552,61 @@
     }
     // A cancelled login goes back to the set and the operator it started from.
     ASSERT_TRUE(snapshot.restore());
-    EXPECT_EQ(LoginContext.AccountNo, 1);
-    EXPECT_EQ(LoginContext.DBName, dbName());
-    EXPECT_EQ(LoginContext.UserName, "Administrator");
-    EXPECT_EQ(LoginContext.OrgDptNo, "2222");
+    expectContext(before);
     // restore() has to move the connection back too, not just the fields, or the old operator
     // would be working on the other set's data.
-    EXPECT_EQ(sqlScalar(DMFM.PADOConnetion1(), "select current_database()").toString(), dbName());
+    expectSharedOn(dbName());
+}
+
+TEST_F(AccountRegisterPg, ChoosingASetIsRefusedWhileATransactionIsOpen)
+{
+    openRegister();
+    const QString other = newDatabase("other");
+    addSet(2, "Other", other);
+    ASSERT_TRUE(WriteIniString(m_config, "SysSet", "DBName", dbName()));
+    LoginContext.AccountNo = 1;
+    LoginContext.DBName = dbName();
+    const TLoginContext before = LoginContext;
+    {
+        MessageRecorder rec;
+        Transaction work(DMFM.PADOConnetion1());
+        sqlExec(DMFM.PADOConnetion1(),
+                "insert into JBUser (UserNo, UserCode, UserName) values ('009', 'kept', 'Kept')");
+        EXPECT_FALSE(GetAccountSet(*ReadAccountInfo(2), m_folder, m_config));
+        EXPECT_FALSE(rec.empty());
+        expectContext(before);
+        EXPECT_EQ(ReadIniString(m_config, "SysSet", "DBName"), dbName());
+        expectSharedOn(dbName());
+        work.commit();
+    }
+    // A connection reopened on the same database would look right above but have lost this row.
+    EXPECT_EQ(sqlScalar(DMFM.PADOConnetion1(), "select UserName from JBUser where UserNo = '009'").toString(),
+              "Kept");
+    // The same set opens now, so the transaction alone was in the way.
+    MessageRecorder rec;
+    ASSERT_TRUE(GetAccountSet(*ReadAccountInfo(2), m_folder, m_config));
+    expectSharedOn(other);
+    EXPECT_TRUE(rec.empty()) << str(rec.texts().join("; "));
+}
+
+TEST_F(AccountRegisterPg, CancelledFirstLoginClosesTheSharedConnectionAgain)
+{
+    openRegister();
+    addSet(1, "First", dbName());
+    // No set is in use yet.
+    DMFM.PADOConnetion1().close();
+    const TLoginContext before = LoginContext;
+    const TLoginSnapshot snapshot = TLoginSnapshot::take();
+
+    MessageRecorder rec;
+    ASSERT_TRUE(GetAccountSet(*ReadAccountInfo(1), m_folder, m_config));
+    EXPECT_EQ(LoginContext.AccountNo, 1);
+    expectSharedOn(dbName());
+
+    EXPECT_TRUE(snapshot.restore());
+    EXPECT_FALSE(DMFM.PADOConnetion1().isOpen());
+    expectContext(before);
+    EXPECT_TRUE(rec.empty()) << str(rec.texts().join("; "));
 }
 
 // ---- Checking and making sets --------------------------------------------------
